draw_signal always scrolls a signal one sample per frame, in a 1024-sample window, with a 5 ms pause. A recording of 100000 samples therefore takes over eight minutes to watch, and a short signal cannot be viewed through a narrower window. Let users choose window width, step and pause through the environment variables WAVESCOPE_WINDOW, WAVESCOPE_STEP and WAVESCOPE_PAUSE_US. An unusable value should give a warning on standard error and leave the default in force. A changed step or pause should be reported there too. A larger step must still end on today's last frame. Without the variables, nothing changes.

The animation in draw_signal has three fixed properties. The window w is the smaller of count and FRAME_SAMPLES, which is 1024. The loop variable j rises by one per frame, and wavescope_pause is called with FRAME_PAUSE_US, which is 5000 microseconds. None of these can be chosen by the person who runs the viewer, and together they decide how long a signal takes to play.

The cost grows directly with the length of the signal. For 100000 values, w is 1024 and j runs from 0 to 98975, so the loop draws 98976 frames. The pauses alone add up to about 495 seconds, before any drawing time is counted. A shorter pause helps only up to a point, because each frame still has to be drawn. The step is therefore the setting that matters most for long signals.

Short signals have the opposite problem. With 20 values, w is 20, the loop condition is false at once, and the only frame is the one drawn before the loop. Someone who wants to see fine detail scroll past in a narrower window has no way to ask for it.

I take the settings from the environment because the signature of draw_signal has to stay as it is. The function is declared with only the values and their count, and I want its callers to compile and behave as they do now. Extra parameters or new global variables would also need a declaration elsewhere. An environment variable reaches this function without any of that, and the defaults stay in force when it is unset.

The three values belong together, so I read them once at the start of draw_signal into a small ScrollSettings struct. One helper, read_setting, parses a whole number with strtol and checks it against a lowest and a highest value. An unset or empty variable silently gives the default. Text such as "fast" or "12abc", or a number outside the range, gives one warning that names the variable, its text and the accepted range, and then the default applies. I prefer that to ending the process, because a mistyped display preference is no reason to withhold the display. A number too large for long needs no special treatment: strtol returns an extreme value of long, and the range check refuses it.

The upper limit of the window is FRAME_SAMPLES. The array steps has exactly that many elements and is filled up to w, so a larger window would need different storage, while a smaller one fits as it is. The lower limit is 2, because a single point does not make a trace. A signal shorter than the chosen window still gets a w equal to its count, just as it does today.

The upper limit of the step is the chosen window rather than a separate constant. If the step were larger than the window, some samples would lie between two consecutive frames and would never appear. With WAVESCOPE_WINDOW=32 and WAVESCOPE_STEP=64, the step is therefore refused with the range 1 to 32, and the window moves one sample at a time. This means that the window has to be read before the step.

The pause may be 0, which suits someone who wants the animation as fast as drawing allows. Its upper limit is 999999 microseconds, because usleep may refuse an argument of a full second or more. The call to wavescope_pause stays in the loop even when the value is 0, so a replacement installed through that pointer still sees one call per scrolled frame.

The end of the animation needs some care. Simply adding the step to j would usually stop short of count - w - 1, and the tail of the signal would be missing from the display by an amount that depends on the step. I want each step to finish on the frame that step 1 finishes on. The helper next_offset therefore moves by the step while that lands before the last offset, then goes to the last offset itself, and finally returns a value past it to end the loop. It compares the step with the remaining distance before adding, so the sum cannot go beyond the last offset.

For 100000 values and WAVESCOPE_STEP=64, the offsets are 0, 64, 128 and so on up to 98944, and then 98975. That makes 1548 scrolled frames and roughly 7.7 seconds of pauses instead of 495. The last frame still shows samples 98975 to 99998, as it does with step 1. For 20 values with a window of 8 and a step of 5, the loop draws offsets 0, 5, 10 and 11. The opening frame before the loop makes five frames in all, where today there is one.

With step 1, next_offset returns j + 1 every time: either by the ordinary addition, or because the last offset is exactly one further on. The sequence of frames and pauses is then the same as now. The frame before the loop also stays, so offset 0 is still drawn twice when the signal is longer than the window. The comment above draw_signal gives a frame count that holds only for the fixed settings, so it has to state the general count and keep the default one as a special case. The header's description of one sample per frame and 5 ms remains correct as a description of the defaults.

The existing debug line already reports w, so a changed window is visible there. The step and the pause appear in no message, so I add one line that reports both, but only when either differs from its default. A run without the variables therefore writes exactly what it writes today, which matters if anything compares standard error literally.

Tests can replace wavescope_pause with a function that records its argument and then count the calls. They should clear all three variables first and check the default: 2000 values give 976 pauses of 5000 microseconds. The case of 20 values, window 8 and step 5 should give four pauses, and a stand-in for the plot wrapper can check the offsets 0, 0, 5, 10 and 11. A step equal to the distance to the last offset is worth its own case, because the last frame must not be drawn twice there. Finally, "12abc", 0 and 1025 for the window should each warn and leave 1024 in force, while a pause of 0 should be accepted.

@@ -6,7 +6,12 @@
 // Sections
 //   1. Test seams
 //   2. load_signal: the growing single-precision store
-//   3. draw_signal: the frame sequence
+//   3. draw_signal: the scroll settings and the frame sequence
+//
+// Environment (all optional, whole numbers)
+//   WAVESCOPE_WINDOW    samples per frame, 2 .. 1024 (default 1024)
+//   WAVESCOPE_STEP      samples moved per frame, 1 .. window (default 1)
+//   WAVESCOPE_PAUSE_US  pause per frame in us, 0 .. 999999 (default 5000)
 #include "wavescope.h"
 
 #include <cfloat>
@@ -93,15 +98,60 @@
 // 3. draw_signal
 // ---------------------------------------------------------------------------
 
-enum { FRAME_SAMPLES = 1024, FRAME_PAUSE_US = 5000 };
+// The defaults; FRAME_SAMPLES is also the widest window there is room for.
+enum { FRAME_SAMPLES = 1024, FRAME_STEP = 1, FRAME_PAUSE_US = 5000 };
 
-// Frames: the window at offset 0 is built and drawn twice, then offsets
-// 0 .. n - w - 1, each followed by the pause: 1 + max(0, n - 1024) frames in
-// all, the last one showing samples n - w - 1 .. n - 2. Every frame plots
+// usleep may refuse a pause of a full second or more.
+enum { PAUSE_LIMIT_US = 999999 };
+
+struct ScrollSettings {
+    int window;    // samples per frame, unless the signal is shorter
+    int step;      // samples the window moves from one frame to the next
+    int pause_us;  // pause after each frame of the scroll
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number outside lowest .. highest,
+// is reported and ignored. A number too large for long comes back from
+// strtol as an extreme value, which the range check refuses.
+static int read_setting(const char *name, int lowest, int highest, int fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return int(value);
+    fprintf(stderr, "WARNING: Ignoring %s=%s (expected a whole number from %d to %d)\n", name, text,
+            lowest, highest);
+    return fallback;
+}
+
+// The window is read first because it bounds the step: a larger step would
+// leave samples between two frames that no frame shows.
+static ScrollSettings read_scroll_settings() {
+    ScrollSettings scroll;
+    scroll.window = read_setting("WAVESCOPE_WINDOW", 2, FRAME_SAMPLES, FRAME_SAMPLES);
+    scroll.step = read_setting("WAVESCOPE_STEP", 1, scroll.window, FRAME_STEP);
+    scroll.pause_us = read_setting("WAVESCOPE_PAUSE_US", 0, PAUSE_LIMIT_US, FRAME_PAUSE_US);
+    return scroll;
+}
+
+// The offset of the frame after the one at j: one step on, but cut short to
+// land on `last`. After `last` itself comes last + 1, which ends the loop.
+static int next_offset(int j, int step, int last) {
+    if (j >= last) return last + 1;
+    return step < last - j ? j + step : last;
+}
+
+// Frames: the window at offset 0 is built and drawn once, then the offsets
+// 0, step, 2 * step ... and finally n - w - 1, each followed by the pause.
+// A signal longer than the window takes 2 + ceil((n - w - 1) / step) frames,
+// which is 1 + n - 1024 with the defaults, and whatever the step, the last
+// one shows samples n - w - 1 .. n - 2. Every frame plots
 // the same x values 0 .. w - 1 and the y range of the whole signal, so the
 // axes never move; the store itself, offset by j, is the y data.
 int draw_signal(const float *values, int count) {
-    const int w = count < FRAME_SAMPLES ? count : FRAME_SAMPLES;
+    const ScrollSettings scroll = read_scroll_settings();
+    const int w = count < scroll.window ? count : scroll.window;
     float steps[FRAME_SAMPLES];
     for (int i = 0; i < w; i++) steps[i] = float(i);
     fprintf(stderr, "DEBUG: Draw signal with %d values using %d values\n", count, w);
@@ -116,14 +166,18 @@
         if (v < min) min = v;
     }
     fprintf(stderr, "DEBUG: Signal %d long has range [ %f, %f ]\n", count, double(min), double(max));
+    if (scroll.step != FRAME_STEP || scroll.pause_us != FRAME_PAUSE_US)
+        fprintf(stderr, "DEBUG: Scroll by %d values per frame, %d us apart\n", scroll.step,
+                scroll.pause_us);
 
     xwin_init();
     xwin_set_plot(w, min, max);
     xwin_redraw_plot(w, steps, values);
-    for (int j = 0; j < count - w; j++) {
+    const int last = count - w - 1;  // -1 when the whole signal fits the window
+    for (int j = 0; j <= last; j = next_offset(j, scroll.step, last)) {
         xwin_set_plot(w, min, max);
         xwin_redraw_plot(w, steps, values + j);
-        wavescope_pause(FRAME_PAUSE_US);
+        wavescope_pause(useconds_t(scroll.pause_us));
     }
     xwin_close();
     return 0;
